When `velm -identify` cannot blink a port, it tells the person at the appliance too little. A port whose interface name is too long for the kernel request is passed over without a word, and the command can still end with status 0. Such a port should get a message and count as a failure. Where the kernel refuses for lack of privilege, because a blink is already running, or because the interface is gone, the message should also hint at the likely cause. After a slot in which ports failed, say how many of those tried did not blink.

The loop over `chosen` begins each turn with `if (port.eth_name.size() >= IFNAMSIZ) continue;`. The guard is needed, because `blink()` copies the name into `ifr.ifr_name` with a `memcpy` that has no bound of its own. But the `continue` prints nothing and leaves `status` at `VELM_OK`. If that port is the only one chosen, the command ends with status 0 although no LED blinked, and someone standing at the appliance keeps waiting for a light.

The second weakness is the general failure message. It ends with `std::strerror(errno)` and nothing more. "Operation not permitted" does not say which privilege is missing, "Device or resource busy" does not suggest that another blink is under way, and "No such device" is puzzling for a port the scan has just listed. These are the three refusals a person can act on, so they deserve a few extra words. For any other error I have no better explanation than the system's text, and I would rather add nothing than guess.

For the long name, I move the length test into `blink()`, directly before the request is built. The alternative is to keep it in the loop and print a message there, but then the loop needs its own copy of the status handling. As a `Blink::failed` result, the long name follows the same path as any other refusal: a line on stderr, then `VELM_ERR_INIT` unless an earlier port has already set the status. The test then also stands in the same function as the copy it protects, so the comment that relies on the caller checking the name has to change.

The bound itself stays exact. `IFNAMSIZ` is 16 and the field needs a terminating byte, so a name of 15 characters is sent and one of 16 is refused. I print the limit as `IFNAMSIZ - 1`, so the message cannot drift away from the test. One visible consequence is that the progress line now appears before the refusal, because the loop prints it before it calls `blink()`. That already happens for a driver that cannot blink, and in a slot it means that no position is missing from the progress lines.

Take a single port with a 20-character interface name. Under the present lines the loop skips it, no progress line appears, and the status is 0. Under the new lines the progress line is printed, stderr says that an interface name has at most 15 characters, and the command reports `VELM_ERR_INIT`. That code is the byte 0x95, so the shell sees 149.

For the hints I add a small function from the error number to the end of the message. The existing wording up to and including the `strerror` text stays as it is, so a script that searches for it still finds it. With `EPERM` on a port shown as eth0, the message today ends at "cannot blink the port's LED: Operation not permitted". It will continue with " (it takes root or CAP_NET_ADMIN)". With `EIO` the hint is empty and the line reads exactly as before. The busy and missing-device hints say "may", because the error number alone does not prove the cause.

There is a smaller problem in the same call. `port_text(port)` builds strings while `errno` is read as another argument of the same `fprintf`, and C++ does not fix the order in which arguments are evaluated. An allocation could in principle change `errno` before `strerror` sees it. Since the hint needs the number as well, I save it in a local `error` before any message is built, and both the `strerror` text and the hint use that value. The `EINTR` test stays ahead of this, so a blink ended by a signal still counts as done.

`EOPNOTSUPP` keeps its own message and its own status, because a driver without the feature is a different matter from a refused request. The rule that the first failure decides the status also stays, since the two assignments to `status` do not change.

For a slot I add a closing count. The failure messages are spread between the progress lines, and the person is probably looking at the sockets rather than the screen. I count the ports tried instead of using `chosen.size()`, because the loop stops once `g_stopped` is set, and a port whose turn never came should not be reported either way. For a slot of two ports where the first has a name that is too long and the second blinks, the present lines end with 0 and no complaint. The new ones add "1 of 2 ports tried did not blink" and return 149. A single port gets no count, since its own message already says everything.

Tests should pin down the boundary at 15 and 16 characters, the non-zero status for the long name, and the fact that a slot's later ports still get their turn after it. They should also check that the `EPERM` line keeps its old beginning and gains the hint, and that a slot whose ports all blink prints no count. The hints for `EBUSY` and `ENODEV` probably need a stand-in for `ioctl`, or a check by hand on a machine with a real port.

@@ -83,14 +83,31 @@
     return found;
 }
 
+// The likely cause of a refusal the person can do something about, as the end of its message;
+// empty for any other error, where the system's own text has to do.
+const char *refusal_hint(int error) {
+    if (error == EPERM) return " (it takes root or CAP_NET_ADMIN)";
+    // The kernel takes no second request while one is blinking.
+    if (error == EBUSY) return " (another request to blink may still be running)";
+    // The port was there when the library scanned the machine.
+    if (error == ENODEV) return " (the interface may have been removed or renamed since the scan)";
+    return "";
+}
+
 // "done" includes a request cut short by a signal. "unsupported" stands apart from "failed"
 // because the command ends with a different status for it.
 enum class Blink { done, unsupported, failed };
 
-// Blocks for the whole blink. The port's name must be shorter than IFNAMSIZ, which the caller
-// checks: the copy below has no bound of its own, and the zeroed ifreq supplies the terminating
-// byte.
+// Blocks for the whole blink. Whatever keeps the port from blinking is said on standard error
+// here, so the caller has only the result to act on.
 Blink blink(int fd, const UnitPort &port, unsigned seconds) {
+    // The copy below has no bound of its own, and the zeroed ifreq supplies the terminating byte,
+    // so the name must be shorter than the field.
+    if (port.eth_name.size() >= IFNAMSIZ) {
+        std::fprintf(stderr, "velm: %s: cannot blink the port's LED: an interface name has at most %d characters\n",
+                     port_text(port).c_str(), IFNAMSIZ - 1);
+        return Blink::failed;
+    }
     ethtool_value request{};
     request.cmd = ETHTOOL_PHYS_ID;
     request.data = seconds;
@@ -100,11 +117,14 @@
     // EINTR means that SIGINT or SIGTERM ended the blink, which is the normal way out of a request
     // for 0 seconds, so it is no failure.
     if (ioctl(fd, SIOCETHTOOL, &ifr) == 0 || errno == EINTR) return Blink::done;
-    if (errno == EOPNOTSUPP) {
+    // Saved before a message is built, since that may set errno anew.
+    const int error = errno;
+    if (error == EOPNOTSUPP) {
         std::fprintf(stderr, "velm: %s: its driver cannot blink the port's LED\n", port_text(port).c_str());
         return Blink::unsupported;
     }
-    std::fprintf(stderr, "velm: %s: cannot blink the port's LED: %s\n", port_text(port).c_str(), std::strerror(errno));
+    std::fprintf(stderr, "velm: %s: cannot blink the port's LED: %s%s\n", port_text(port).c_str(),
+                 std::strerror(error), refusal_hint(error));
     return Blink::failed;
 }
 
@@ -197,12 +217,13 @@
     // A slot's ports one second each, in turn, each named as it blinks.
     unsigned each = slot ? 1 : seconds;
     velm_status status = VELM_OK;
+    // The ports whose turn came, and those among them that did not blink.
+    size_t tried = 0;
+    size_t failures = 0;
     // The flag is tested before each port, so a signal that interrupts one blink also keeps the
     // slot's remaining ports from starting.
     for (size_t i = 0; i < chosen.size() && g_stopped == 0; ++i) {
         const UnitPort &port = chosen[i];
-        // Guards the unbounded copy in blink().
-        if (port.eth_name.size() >= IFNAMSIZ) continue;
         if (slot) {
             std::printf("%s: %s, port %zu of %zu\n", shown.c_str(), port_text(port).c_str(), i + 1, chosen.size());
         } else if (seconds == 0) {
@@ -219,6 +240,13 @@
         // ends with VELM_ERR_COMMAND_NOT_SUPPORT.
         if (result == Blink::unsupported && status == VELM_OK) status = VELM_ERR_COMMAND_NOT_SUPPORT;
         if (result == Blink::failed && status == VELM_OK) status = VELM_ERR_INIT;
+        ++tried;
+        if (result != Blink::done) ++failures;
+    }
+    // A slot's failures are spread between its progress lines, so their number is said once more
+    // at the end. Ports that a signal kept from starting are not counted.
+    if (slot && failures > 0) {
+        std::fprintf(stderr, "velm: %s: %zu of %zu ports tried did not blink\n", shown.c_str(), failures, tried);
     }
     if (status != VELM_OK) velm_fprint_error_message(stdout, status);
     return exit_status(status);
